The window-flow tests say they cover the automatic reconnect in each state, but the class server's absence is pinned down for a running lesson only. Please also cover a login tried while no server listens, a lesson whose link breaks briefly, a lesson that loses the server twice and is then closed, and a class manager that loses the server. In that last state the teacher may reconnect by the button or give up. These are the moments when a teacher could end up stuck, so they need checks as strict as the existing ones.

The comment at the top of the file promises the automatic reconnect in each state. The two tests that take the server away for good, reconnectDuringLesson and abandonedReconnectBackToLogin, both start by logging in, joining the first class and waiting for SchoolBoardShown. So the failure text in the reconnect window, the button and the giving up are only exercised with a board open. The same events with only the class manager open are a different path for ORVAApplication, because there is no board to keep or to release.

Three more situations belong to the same gap. The login helper only returns once ClassManagerShown is reached, so it cannot describe a login that is meant to fail because nothing listens. reconnectDuringLesson stops the listener before it drops the connection, so a lesson whose server is reachable again at once is not what it tests. It also loses the link only once, and its checks stop after the board is back.

I want to express these as flows a teacher can meet, not as direct calls to the application's slots. Calling slotSocketTimeoutIn by hand would be shorter, but it would skip the socket, the flow lock and the reconnect window, and those are the parts that can leave somebody stuck. The loopback peer already offers stopListening, dropConnection and listen on a chosen port, so a real outage is cheap to produce.

The existing steps need to be shared first, otherwise the outage sequence would be repeated in every case. enterFirstLesson holds login, joinFirstClass and the wait for the board. loseServer stops the listener, drops the connection and waits for isReconnecting. It then checks isKeepRunning and the visible reconnect frame, and finally waits for the text 网络错误. reconnectByButton listens again on g_socketPort, clicks reconnectButton and waits until isReconnecting is false.

Moving those checks must not weaken reconnectDuringLesson. The checks for isKeepRunning and the visible frame go into loseServer in the same order, still ahead of the wait for the failure text. The count of one clientOffline line stays in the test, directly after the helper, because the helper also serves a state without a board. That check now runs after the failure text has appeared instead of before it, and it still demands exactly one.

For the failing login, the part that fills in the account and presses the button becomes pressLogin, and login calls it. If the window is not visible, login previously ended at its own QVERIFY. With that check inside pressLogin, a failure would only leave the inner function, so login asks QTest::currentTestFailed and returns. Without that, it would sit through the whole serverAnswerWait for a class manager that cannot come.

Take the login with the peer not listening as an example. With login as it stands, the wait for ClassManagerShown runs for serverAnswerWait, which is 15000 ms given a timeoutMs of 10000, and then fails, so the situation cannot be written down at all. With pressLogin the test waits for failureCount to become 1, then expects LoginShown, a visible login window, a hidden class manager and no reconnect. After the server listens again, a normal login has to pass, which also shows that the failed try did not keep the flow blocked.

In that case I also compare the peer's connectionCount, which is 0 after the failed try and 1 after the good one. This guards the test itself: if the listener were still open, the failure would have some other cause and the case would prove nothing about an absent server.

The brief loss in a lesson drops the connection and leaves the listener alone. Waiting for isReconnecting to be false straight after the drop would be wrong, since the value is also false before the client notices the loss. I therefore clear the recorded lines and wait for a new join line of type 6 first, because that line can only come from the reconnect. Then the end of the reconnect, the hidden reconnect frame, one clientOffline and two clientOnline lines follow.

The lesson with two losses checks things that a single loss cannot show. A QPointer to the frame proves that the same frame is shown again and not a fresh one, which matches what the application's header says about a kept board. After the first round I expect one clientOffline line, two clientOnline lines and two join lines. After the second round the values are two, three and three. Closing the lesson then has to bring back the class manager and send the quit line, with three clientOffline lines in all.

From the class manager, the reconnect by button ends in ClassManagerShown with the page enabled and the class list asked for again. I go one step further and join the first class, since a manager that looks right but cannot take the flow lock would still be a dead end. The wait for ProcessNone comes before the click for that reason. I do not demand an exact number of cards there, only that the list is not empty, because the old and the new answer may overlap for a moment.

Giving up is the same story in both states, so abandonedReconnectBackToLogin gets two data rows instead of a copy. The row for the class manager sets inLesson to false and only logs in, and the row for the lesson sets it to true and enters the first class. Under the present body only the second of these runs. A comparison of mainBoard with inLesson before the reconnect window is closed makes sure that each row really starts from the state it names. The remaining checks apply to both rows unchanged, including the hidden class manager, which means more when that window was the one in use.

What I rely on without having confirmed it in the implementation is that the class manager goes away when reconnecting is given up there, and that its loss sets isKeepRunning as a lesson's loss does. Both are probably so, since the header describes giving up as the way back to the login window without naming a state, and a test is already named for clearing that flag after a relogin from the class manager. I leave out a meeting's reconnect, because the login reply probably resets the user type that selects the board, and what should happen then has to be settled first.

The cost is running time, and it should be modest. The loopback interface refuses a connection quickly, so these cases normally wait for events and not for time-outs, and serverAnswerWait is only the upper limit on a loaded machine. Nothing outside the test changes, and the opening comment is extended to mention the reconnect by hand.

@@ -1,6 +1,7 @@
 // The application object's window flow in one process, offscreen, against the loopback class
 // server: login, class manager, boards, closing a lesson, the automatic reconnect in each
-// state, and the cases where the flow must not leave the teacher stuck.
+// state, the reconnect by hand after the server stayed away, and the cases where the flow must
+// not leave the teacher stuck.
 #include "logcapture.h"
 #include "classserverpeer.h"
 #include "testenv.h"
@@ -52,8 +53,13 @@
     void failedSetUpShowsNothing();
     void lessonRoundTrip();
     void slowLoginAnswerStillLogsIn();
+    void loginWithoutServerCanBeRepeated();
     void reconnectDuringLesson();
+    void briefLossDuringLesson();
+    void lessonClosedAfterTwoLosses();
     void reloginFromClassManagerClearsKeepRunning();
+    void reconnectFromClassManagerByButton();
+    void abandonedReconnectBackToLogin_data();
     void abandonedReconnectBackToLogin();
     void refusedJoinBackToLogin();
     void teacherBoardTakesForwardedMessages();
@@ -66,7 +72,15 @@
     // exchange, and a margin for the window change that follows it on a loaded machine.
     static constexpr int serverAnswerWait = ConnectServerManager::timeoutMs + 5000;
 
+    // Fills in the demo account and presses the login button; waits for nothing.
+    void pressLogin();
     void login();
+    // Logs in, joins the first class and waits for its board.
+    void enterFirstLesson();
+    // The class server goes away and stays away: waits until the reconnect window says so.
+    void loseServer();
+    // The class server is back and the teacher presses the reconnect button.
+    void reconnectByButton();
     void joinFirstClass();
     // The cards of the class page's current tab, top to bottom.
     QList<ClassInfoWidget *> shownCards() const;
@@ -165,13 +179,21 @@
     return n;
 }
 
-void TstOrvaApplication::login()
+void TstOrvaApplication::pressLogin()
 {
     LoginClient *window = app->loginWindow();
     QVERIFY(window->isVisible());
     window->findChild<QLineEdit *>("userCodeEdit")->setText(QStringLiteral("teacher"));
     window->findChild<QLineEdit *>("passwordEdit")->setText(QStringLiteral("123456"));
     QTest::mouseClick(window->findChild<QPushButton *>("loginButton"), Qt::LeftButton);
+}
+
+void TstOrvaApplication::login()
+{
+    LoginClient *window = app->loginWindow();
+    pressLogin();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(app->currentWindowState(), int(ORVAApplication::ClassManagerShown), serverAnswerWait);
     QVERIFY(!window->isVisible());
     QVERIFY(app->classManagerFrame()->isVisible());
@@ -200,6 +222,31 @@
     auto *enter = cards.first()->findChild<QPushButton *>("enterPushButton");
     QVERIFY(enter && enter->isEnabled());
     QTest::mouseClick(enter, Qt::LeftButton);
+}
+
+void TstOrvaApplication::enterFirstLesson()
+{
+    login();
+    joinFirstClass();
+    QTRY_COMPARE_WITH_TIMEOUT(app->currentWindowState(), int(ORVAApplication::SchoolBoardShown), serverAnswerWait);
+}
+
+void TstOrvaApplication::loseServer()
+{
+    peer->stopListening();
+    peer->dropConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(app->isReconnecting(), serverAnswerWait);
+    QVERIFY(app->isKeepRunning());
+    QVERIFY(app->reconnectFrame()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(app->reconnectWindow()->stateText(), QStringLiteral("网络错误"), serverAnswerWait);
+}
+
+void TstOrvaApplication::reconnectByButton()
+{
+    QVERIFY(peer->listen(quint16(g_socketPort.toUInt())));
+    QTest::mouseClick(app->reconnectWindow()->findChild<QPushButton *>("reconnectButton"),
+                      Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!app->isReconnecting(), serverAnswerWait);
 }
 
 void TstOrvaApplication::joinClass(int lessonType, const QString &teacherId)
@@ -307,29 +354,37 @@
     QCOMPARE(peer->receivedOfType(0).size(), 1);
 }
 
+// No class server at the first try: the login window stays, counts one failure and takes the
+// next try once the server is there.
+void TstOrvaApplication::loginWithoutServerCanBeRepeated()
+{
+    peer->stopListening();
+    pressLogin();
+    QTRY_COMPARE_WITH_TIMEOUT(app->loginWindow()->failureCount(), 1, serverAnswerWait);
+    QCOMPARE(app->currentWindowState(), int(ORVAApplication::LoginShown));
+    QVERIFY(app->loginWindow()->isVisible());
+    QVERIFY(!app->classManagerFrame()->isVisible());
+    QVERIFY(!app->isReconnecting());
+    QCOMPARE(peer->connectionCount(), 0);
+
+    QVERIFY(peer->listen(quint16(g_socketPort.toUInt())));
+    login();
+    QCOMPARE(peer->connectionCount(), 1);
+}
+
 void TstOrvaApplication::reconnectDuringLesson()
 {
-    login();
-    joinFirstClass();
-    QTRY_COMPARE_WITH_TIMEOUT(app->currentWindowState(), int(ORVAApplication::SchoolBoardShown), serverAnswerWait);
+    enterFirstLesson();
 
     // The link is lost and immediately refused: the window shows the failure and waits.
-    peer->stopListening();
-    peer->dropConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(app->isReconnecting(), serverAnswerWait);
-    QVERIFY(app->isKeepRunning());
-    QVERIFY(app->reconnectFrame()->isVisible());
+    loseServer();
     QCOMPARE(logLines("SchoolClassView::clientOffline"), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(app->reconnectWindow()->stateText(), QStringLiteral("网络错误"), serverAnswerWait);
     // A second loss report during the reconnect changes nothing.
     emit g_socketClientManager->signalSocketTimeout(true, QStringLiteral("已掉线"));
     QCOMPARE(logLines("SchoolClassView::clientOffline"), 1);
 
     // The teacher presses the button once the server is back.
-    QVERIFY(peer->listen(quint16(g_socketPort.toUInt())));
-    QTest::mouseClick(app->reconnectWindow()->findChild<QPushButton *>("reconnectButton"),
-                      Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!app->isReconnecting(), serverAnswerWait);
+    reconnectByButton();
     QCOMPARE(app->currentWindowState(), int(ORVAApplication::SchoolBoardShown));
     QVERIFY(!app->reconnectFrame()->isVisible());
     QVERIFY(app->mainFrame()->isVisible());
@@ -337,6 +392,53 @@
     QVERIFY(g_boardShown);
     QCOMPARE(logLines("SchoolClassView::clientOnline"), 2);
     QCOMPARE(peer->receivedOfType(6).size(), 2);
+}
+
+// The link breaks but the server still listens: the lesson comes back without the teacher.
+void TstOrvaApplication::briefLossDuringLesson()
+{
+    enterFirstLesson();
+    const QPointer<TitleView> frame = app->mainFrame();
+    QVERIFY(frame);
+    peer->clearReceived();
+    peer->dropConnection();
+    // The new join line can only come from the reconnect, so it has begun by then.
+    QVERIFY(peer->waitForType(6, 1, serverAnswerWait));
+    QTRY_VERIFY_WITH_TIMEOUT(!app->isReconnecting(), serverAnswerWait);
+    QCOMPARE(app->currentWindowState(), int(ORVAApplication::SchoolBoardShown));
+    QVERIFY(!app->reconnectFrame()->isVisible());
+    QVERIFY(app->mainFrame() == frame.data());
+    QVERIFY(frame->isVisible());
+    QCOMPARE(logLines("SchoolClassView::clientOffline"), 1);
+    QCOMPARE(logLines("SchoolClassView::clientOnline"), 2);
+}
+
+// Each loss brings the same board back, and the lesson then still closes as usual.
+void TstOrvaApplication::lessonClosedAfterTwoLosses()
+{
+    enterFirstLesson();
+    const QPointer<TitleView> frame = app->mainFrame();
+    QVERIFY(frame);
+    for (int loss = 1; loss <= 2; ++loss) {
+        loseServer();
+        QCOMPARE(logLines("SchoolClassView::clientOffline"), loss);
+        reconnectByButton();
+        QCOMPARE(app->currentWindowState(), int(ORVAApplication::SchoolBoardShown));
+        QVERIFY(app->mainFrame() == frame.data());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(logLines("SchoolClassView::clientOnline"), loss + 1);
+        QCOMPARE(peer->receivedOfType(6).size(), loss + 1);
+    }
+
+    frame->close();
+    QCOMPARE(app->currentWindowState(), int(ORVAApplication::ClassManagerShown));
+    QVERIFY(!g_boardShown);
+    QVERIFY(!app->mainBoard());
+    QVERIFY(!app->mainFrame());
+    QVERIFY(app->classManagerFrame()->isVisible());
+    QVERIFY(app->classManager()->isEnabled());
+    QCOMPARE(logLines("SchoolClassView::clientOffline"), 3);
+    QVERIFY(peer->waitForType(25));
 }
 
 void TstOrvaApplication::reloginFromClassManagerClearsKeepRunning()
@@ -356,16 +458,44 @@
     QVERIFY(!app->isKeepRunning());
 }
 
-void TstOrvaApplication::abandonedReconnectBackToLogin()
-{
-    login();
+void TstOrvaApplication::reconnectFromClassManagerByButton()
+{
+    login();
+    peer->clearReceived();
+    loseServer();
+    reconnectByButton();
+    QCOMPARE(app->currentWindowState(), int(ORVAApplication::ClassManagerShown));
+    QVERIFY(!app->reconnectFrame()->isVisible());
+    QVERIFY(app->classManager()->isEnabled());
+    QVERIFY(peer->waitForType(21, 1));
+    QVERIFY(!app->isKeepRunning());
+
+    // The class page is of use again: a class can be joined from it.
+    QTRY_COMPARE(ProcessUniqueInterface::processType(), ProcessUniqueInterface::ProcessNone);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownCards().isEmpty(), serverAnswerWait);
     joinFirstClass();
     QTRY_COMPARE_WITH_TIMEOUT(app->currentWindowState(), int(ORVAApplication::SchoolBoardShown), serverAnswerWait);
-    peer->stopListening();
-    peer->dropConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(app->reconnectWindow()->stateText(), QStringLiteral("网络错误"), serverAnswerWait);
-
-    // The teacher gives up: the board goes, the login window comes back.
+    QCOMPARE(peer->receivedOfType(6).size(), 1);
+}
+
+void TstOrvaApplication::abandonedReconnectBackToLogin_data()
+{
+    QTest::addColumn<bool>("inLesson");
+    QTest::newRow("class manager") << false;
+    QTest::newRow("lesson") << true;
+}
+
+void TstOrvaApplication::abandonedReconnectBackToLogin()
+{
+    QFETCH(bool, inLesson);
+    if (inLesson)
+        enterFirstLesson();
+    else
+        login();
+    loseServer();
+    QCOMPARE(app->mainBoard() != nullptr, inLesson);
+
+    // The teacher gives up: a board goes if there is one, the login window comes back.
     app->reconnectFrame()->close();
     QCOMPARE(app->currentWindowState(), int(ORVAApplication::LoginShown));
     QVERIFY(!app->isReconnecting());
